Loading the saved input history does far more work than the result needs. Every line of the bytes read is decoded and collected, oldest first, and only then are the newest entries picked out, so a long file costs thousands of strings for at most 200 kept entries. An over-long line is even decoded in full before it is refused. Loading should cost about as much as the entries it keeps, and saving should size its text once instead of growing it. The restored entries, their order, the skipping rules and the file format must stay exactly as they are.

setFileText has to turn a file that is oldest first into m_entries, which is newest first, and keep no more than MaxEntries of them. At present it does this in two passes. The first walks forward with the offset at, cuts out each line, decodes it with QString::fromLatin1, and appends every line that passes fitsAnEntry to oldestFirst. The second runs over oldestFirst from its end and copies entries until MaxEntries are held.

The limit therefore applies only after all the work is done. The console reads up to MaxFileBytes + 1 bytes from the file, which is 51601 with the header's values. With long lines that is close to what 200 entries need. With short lines it holds thousands of them, and each one becomes a QString that the second pass mostly ignores.

A file written by fileText is probably well within the limit, since the history itself is capped, so the expensive case is mainly a file that something else has lengthened. Even for an ordinary file, though, the intermediate list is a second copy of the order for no benefit. The kept entries are exactly the last acceptable lines, so reading from the end gives them directly in the order m_entries wants.

There is a second waste in the same loop. fitsAnEntry takes a QString, so the length limit is checked only after decoding. A line of 50000 bytes is converted to 50000 QChars and then refused for being longer than 256. One Latin-1 byte decodes to exactly one QChar, so the byte count already answers that question.

I put the length rule into a small function, hasEntryLength, which takes a size. fitsAnEntry calls it for a decoded line, and the file reader calls it for the raw bytes before decoding. I considered a separate fitsAnEntry for bytes, but then two full tests would have to agree, and the comment above add relies on there being one. The decoded line still goes through fitsAnEntry, which also refuses a carriage return left inside it.

For the reading itself, takeLastLine finds the last line feed in a QByteArrayView, returns what follows it and shortens the view to what precedes it. When there is no line feed, lastIndexOf gives -1, so the whole view is returned and the rest becomes empty. When the only line feed is at index 0, the rest becomes empty too, and the empty line before that line feed is lost. That is harmless, because an empty line is never an entry. The same reasoning covers a file that ends in a line feed: the first line taken is empty and is skipped.

I could instead keep the forward loop and drop the oldest element of oldestFirst whenever it exceeds MaxEntries. That would bound the memory, but it would still decode every line, and the order would still need reversing. Counting line feeds first to find a starting offset fails as well, because empty and over-long lines do not count towards MaxEntries. Reading backwards needs neither correction: the loop simply continues until enough entries are accepted or the view is empty.

The startsMidLine case must be settled before the backward loop, because the incomplete piece is at the front. I keep the forward search for the first line feed and cut the view after it. If the piece has no line feed, the view becomes empty and nothing is read, as now. Cutting it up front also means the backward loop cannot mistake the piece for a complete line when it reaches the oldest bytes.

Take the bytes "a\nb\r\n\nc" with startsMidLine false. The present code collects {"a", "b", "c"} in oldestFirst and then stores {"c", "b", "a"}. The new loop takes "c", then an empty line that is refused, then "b\r", which loses its carriage return, and finally "a". m_entries is again {"c", "b", "a"}. With startsMidLine true, both versions skip "a" and give {"c", "b"}.

The gain shows with 51601 bytes made of ten-character lines, each followed by a line feed. That is 4691 lines of 11 bytes. With startsMidLine true the first is skipped, so the present code decodes and stores 4690 strings in order to keep 200. The new loop decodes 200 lines and stops, having taken only the last 2200 bytes apart from the search for the first line feed. The 200 entries are the same ones.

fileText has a smaller version of the same problem. It appends each entry and a line feed to a QByteArray that starts empty, so the buffer is regrown along the way although the final size is known beforehand. Summing entry.size() + 1 over m_entries and reserving that amount avoids it. The loop that writes the bytes stays as it is, so the file remains Latin-1, oldest first, with a line feed after each entry. The comment above add also needs a small correction, because setFileText now reaches fitsAnEntry through entryFromFileLine.

Tests should pin the results rather than the amount of work. Useful cases are more than 200 acceptable lines with refused ones among the newest, so that refused lines do not use up places, and a last line without a line feed. A line of 256 characters followed by "\r\n" must be kept, which requires removing the carriage return before checking the length, while 257 characters must be refused. I would also cover bytes that start with a line feed, a mid-line piece with no line feed at all, and a round trip through fileText.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/console/inputhistory.h"
 
+#include <QByteArrayView>
+
 namespace {
+
+// One Latin-1 byte decodes to one QChar, so the size may be that of a decoded line or of its bytes
+// in the file.
+bool hasEntryLength(qsizetype size)
+{
+    return size > 0 && size <= InputHistory::MaxLineLength;
+}
 
 bool fitsAnEntry(const QString &line)
 {
-    return !line.isEmpty() && line.size() <= InputHistory::MaxLineLength && !line.contains(QLatin1Char('\n'))
-        && !line.contains(QLatin1Char('\r'));
+    return hasEntryLength(line.size()) && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'));
+}
+
+// Cuts the last line off rest and returns it without its line feed. An empty line at the very start
+// of rest is lost, which does no harm because an empty line is never an entry.
+QByteArrayView takeLastLine(QByteArrayView &rest)
+{
+    const qsizetype lineFeed = rest.lastIndexOf('\n');
+    // Without a line feed the index is -1, so the whole of rest is the line.
+    const QByteArrayView line = rest.sliced(lineFeed + 1);
+    rest.truncate(qMax(lineFeed, qsizetype(0)));
+    return line;
+}
+
+std::optional<QString> entryFromFileLine(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Checked on the bytes first, so an over-long line is never decoded.
+    if (!hasEntryLength(line.size()))
+        return std::nullopt;
+    const QString entry = QString::fromLatin1(line);
+    if (!fitsAnEntry(entry))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
 
-// The same fitsAnEntry test serves setFileText, so a line refused here is also dropped when the
-// file is read back. A CR or LF inside a line would split it into two file lines.
+// The same fitsAnEntry test serves setFileText, by way of entryFromFileLine, so a line refused here
+// is also dropped when the file is read back. A CR or LF inside a line would split it into two file
+// lines.
 bool InputHistory::add(const QString &line)
 {
     // A send during Up/Down throws away the edits kept in m_walk. The next Up then builds a fresh
@@ -73,7 +106,12 @@
 
 QByteArray InputHistory::fileText() const
 {
+    // Each entry takes one byte for every QChar and one for its line feed.
+    qsizetype size = 0;
+    for (const QString &entry : m_entries)
+        size += entry.size() + 1;
     QByteArray text;
+    text.reserve(size);
     // The loop runs backwards because m_entries is newest first and the file is oldest first.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         text += m_entries.at(i).toLatin1();
@@ -85,28 +123,18 @@
 void InputHistory::setFileText(const QByteArray &bytes, bool startsMidLine)
 {
     endWalk();
-    QStringList oldestFirst;
-    qsizetype at = 0;
+    m_entries.clear();
+    QByteArrayView rest(bytes);
     if (startsMidLine) {
-        const qsizetype end = bytes.indexOf('\n');
-        // A piece with no line feed at all moves at to the end, so no entry is read.
-        at = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = rest.indexOf('\n');
+        // A piece with no line feed at all leaves rest empty, so no entry is read.
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString entry = QString::fromLatin1(line);
-        if (fitsAnEntry(entry))
-            oldestFirst.append(entry);
-        at = end + 1;
+    // The file is oldest first, so taking its lines from the end collects the newest first. Once
+    // MaxEntries are held, the older lines are not decoded at all.
+    while (!rest.isEmpty() && m_entries.size() < MaxEntries) {
+        const std::optional<QString> entry = entryFromFileLine(takeLastLine(rest));
+        if (entry)
+            m_entries.append(*entry);
     }
-    m_entries.clear();
-    // Taking lines from the end of oldestFirst collects the newest first. Once MaxEntries are
-    // held, the older lines are left out.
-    for (qsizetype i = oldestFirst.size() - 1; i >= 0 && m_entries.size() < MaxEntries; --i)
-        m_entries.append(oldestFirst.at(i));
 }
